Dragging rows in the playlist leaves the shuffle order pointing at the old row numbers, so shuffled playback can repeat songs it has already played and skip others. After a move, each place in the shuffle order should still stand for the same song.

After MoveEntries puts the reordered rows into rows_, it uses newIndexOf to translate currentIndex_ and, when a row is marked, markedRow_. The shuffle order in shuffleOrder_ is also a list of row indexes, but nothing here translates it. Its numbers therefore stay the same while the songs behind them change, and shufflePos_ ends up at a place that names a different song.

Take six rows with the shuffle order 3,1,5,0,4,2 and the position at 1, so the songs from rows 3 and 1 have been played. Dragging row 1 onto row 4 arranges the old rows as 0,2,3,4,1,5. Today the shuffle order keeps its numbers, and the remaining entries 5,0,4,2 now name the songs that were at 5,0,1,3. Two played songs come round again, and the songs from old rows 2 and 4 are skipped. With translation the order becomes 2,4,5,0,3,1, and its remaining entries name the songs from old rows 5,0,4,2, as before the drag.

Marking the order stale, as adding and deleting rows does, would be the simpler choice. However, that leads to a fresh draw and a reset position, which forgets what has already been played. A move keeps the same set of songs, so renumbering is enough and shufflePos_ can stay as it is. I put the translation into one local lambda, follow, so that the current index, the marked row and the shuffle entries all obey the same rule. An index outside the list passes through unchanged, which keeps the present result for currentIndex_ and also covers a stale order that still names rows that are gone.

A marked row still overrides currentIndex_, and the events stay as they are. Callers will notice that ShuffleOrder() returns different numbers after a move. A test should seed the shuffle, record the path behind each entry, move rows both down and up, and check that the paths come out in the same sequence with ShufflePos() unchanged.

@@ -5,7 +5,8 @@
  * on observersLock_, so observers are called with the entry lock released. The Locked methods take
  * a caller's guard and check it belongs to this model. Removing rows collects the extracted files
  * to remove while the guard is held and removes them after it ends, first calling the stream
- * releaser once when the playing row's file is among them.
+ * releaser once when the playing row's file is among them. Moving rows renumbers the row indexes
+ * in the shuffle order, so each of its positions keeps its song and the order is not redrawn.
  */
 #include "PlaylistModel.h"
 
@@ -265,11 +266,18 @@
         moved[static_cast<size_t>(pos)] = std::move(rows_[static_cast<size_t>(order[static_cast<size_t>(pos)])]);
     }
     rows_ = std::move(moved);
-    if (currentIndex_ >= 0 && currentIndex_ < count) currentIndex_ = newIndexOf[static_cast<size_t>(currentIndex_)];
+    // An index follows its row; one outside the list stays as it is.
+    auto follow = [&](int index) {
+        return index >= 0 && index < count ? newIndexOf[static_cast<size_t>(index)] : index;
+    };
+    // The shuffle order holds row indexes too. Renumbering them keeps the songs in the order they
+    // were drawn, so shufflePos_ still separates the played songs from those to come.
+    for (int& row : shuffleOrder_) row = follow(row);
+    currentIndex_ = follow(currentIndex_);
     // When a row is marked, it follows its row and the current index is set to it, overriding the
     // update just above.
     if (markedRow_ >= 0) {
-        markedRow_ = newIndexOf[static_cast<size_t>(markedRow_)];
+        markedRow_ = follow(markedRow_);
         currentIndex_ = markedRow_;
     }
     // Rows above both the first dragged row and the insert point keep their places, so redrawing
